PartWriter pays for every chunk separately: each one costs its own write call, a turn of the mutex on both the write and the hash thread, and a wake-up of waiting callers. When the network delivers small chunks and a backlog builds up, that overhead grows with the number of chunks. The periodic writeback request is also issued with the mutex held, so a slow disk can stall hashing and adding. Queued chunks should be processed in bounded groups, and no disk call should run under the mutex. Lengths, digest, error codes and sync points must stay as they are.

The write thread takes exactly one Item from m_queue per round. It releases the mutex, writes that chunk with ::write, takes the mutex again, updates m_queuedBytes and m_length, and signals m_drained. The hash thread has the same shape: one QByteArray per round, one sha256Add, and one release and re-acquisition of the mutex. The cost of a round is therefore tied to the number of chunks, not to the number of bytes.

That is harmless while the threads keep up, because the queue then rarely holds more than one chunk. It is wasteful when chunks are small and the disk falls behind. If three chunks of 16 KiB are waiting, the present loop makes three ::write calls and goes through the mutex three times, although all 49152 bytes are already in memory and belong next to each other in the file.

The second problem is in the same loop. The comment at the top of the file promises that writing and syncing run with the mutex released, so that a slow disk does not hold up the hash. The ::sync_file_range call breaks this promise, because it comes after lock.lock(). Starting writeback can block when the device already has many requests pending. During that time the hash thread cannot take its next chunk, and add() cannot enter either.

I want the write thread to take a batch from the queue and hand it to the kernel with ::writev. The alternative is to copy the small chunks into one large buffer and keep ::write, but that copies every byte once more. Gathering needs no copy, because the QByteArray objects already own stable memory, and ::writev continues at the current file position just as ::write does. The file already depends on Linux through ::sync_file_range, so the call adds no portability concern.

The batch has to be bounded. m_queuedBytes falls only after a batch is done, and an add() blocked at the 32 MiB limit waits for exactly that. Draining the whole queue at once could keep such a caller waiting for the full 32 MiB. I stop collecting once the batch holds 1 MiB or 256 chunks. With 16 KiB chunks, 64 of them fill a batch. The limit of 256 stays below the 1024 buffers that Linux accepts in one call. The byte limit is tested before a chunk is taken, so one large chunk always fits in a batch of its own.

Sync requests need care. Today a chunk with sync set puts the length at its own end into m_syncWanted as soon as it is written. If a batch ran on past such a chunk, the request would either wait for unrelated bytes or need its position tracked separately. I end the batch at the first chunk that asks for a sync instead. The end of the batch is then the position to report, and the request goes out right after its own chunk, as it does now.

Partial writes are the trickiest part. ::writev may stop in the middle of any buffer, so the new writeChunks helper keeps the index of the current chunk and an offset into it, and rebuilds the iovec array from there for each call. If 150 bytes of two 100-byte chunks go out, the next call starts at byte 50 of the second chunk. Rebuilding the array is slightly more work than adjusting it in place, but it only happens again after a short or interrupted write, and it is much easier to check.

An empty chunk also deserves attention. The present byte loop simply does not run for one, so it succeeds without a system call. A ::writev with nothing but empty buffers returns 0, and a result of 0 is reported as ENOSPC. The helper therefore steps over finished and empty chunks before each call and returns once none remain. The transfer code already skips empty data before calling add(), but the writer should not depend on that.

Failure must leave m_length as it is today. At present the length grows only by chunks that were written completely. Take two 100-byte chunks starting from 0, on a disk that accepts 150 bytes and then answers ENOSPC. The present loop ends with m_length at 100 and m_error set to ENOSPC. With a batch, writeChunks returns 100, the size of the one chunk that went out whole, so m_length is again 100 and the error is the same. The 50 stray bytes in the file stay uncounted in both cases.

The diskFull callback is currently asked before each chunk while nothing has failed. Asking once per batch would change where a simulated failure lands, since chunks ahead of the refused one would be lost too. Falling back to single chunks whenever the callback is set is worse: if the worker always installs it, batching would never happen. I ask for each chunk in order, cut the batch at the first refusal, write what comes before it, and then report ENOSPC.

The writeback request moves into the unlocked section, directly after the write. Only the write thread changes m_length and m_kicked once the threads run, so it can read both there without the mutex, while the update of m_length stays under the lock where drain() reads it. m_busy is still true during the call, so drain() keeps waiting for it. The threshold does not move either: from a start of 5 MiB, the first request comes once the length reaches 13 MiB, checked at the end of a batch.

The hash thread gets the same treatment with the same two limits. It still feeds the chunks to sha256Add one by one in queue order, so the digest is computed over the same bytes in the same sequence. What disappears is the mutex round and the m_drained signal between neighbouring chunks. Both threads also clear their batch before taking the mutex again, so the buffers are freed outside it.

One difference in timing remains. Waiting callers are woken once per batch, and a failure becomes visible through failure() when its batch ends. Likewise, stopping the writer waits for the batch in hand, which may hold several chunks that would otherwise have been dropped from the queue. The limits keep this small, and a batch of one chunk behaves as a round does now. The comments that speak of a single chunk in drain() and at the top of the file have to say batch instead.

Tests should pin down results, not the number of system calls. One should add many small chunks of uneven size, including an empty one, and compare the file, drain() and finish() with the expected content. Another should let diskFull refuse a middle chunk and check that drain() returns the end of the chunk before it, that failure() is ENOSPC and that failed runs once. A third should put a sync on a chunk in the middle of a backlog and check that durable reports the end of that chunk, allowing for later requests to merge.

@@ -2,16 +2,22 @@
  * Passes each chunk of a body through two queues, one emptied into the file and one into the hash,
  * while a third thread syncs the file on request. One mutex guards the queues, byte counts and
  * flags; writing, hashing, syncing and the callbacks run with it released, so a slow disk does not
- * hold up the hash. Callers wait on m_drained, which the write and hash threads signal after each
- * chunk.
+ * hold up the hash. Both threads take what has piled up in batches, so small chunks do not each
+ * cost a system call and a turn of the mutex. Callers wait on m_drained, which the write and hash
+ * threads signal after each batch.
  */
 #include "core/downloads/transfer/part_writer.h"
 
 #include "core/downloads/transfer/transfer_files.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -23,6 +29,43 @@
 // The disk is asked to start writing back every this many bytes, so the
 // sync at the end finds little left to do.
 constexpr std::int64_t kWritebackBytes = 8 * 1024 * 1024;
+// A batch takes chunks until it holds this much or this many, so a caller
+// waiting for room is released often. The number of chunks stays below the
+// 1024 buffers that Linux accepts in one call.
+constexpr std::int64_t kMaxBatchBytes = 1024 * 1024;
+constexpr std::size_t kMaxBatchChunks = 256;
+
+// Writes the chunks in order, gathered into as few calls as the kernel
+// allows, and returns the size of those that went out whole. `error` gets
+// the errno when the disk refused the rest.
+std::int64_t writeChunks(int fd, const std::vector<QByteArray> &chunks, int &error) {
+    std::array<iovec, kMaxBatchChunks> parts;
+    std::int64_t whole = 0;
+    std::size_t first = 0; // the chunk the next call starts in
+    qsizetype offset = 0;  // what is already written of it
+    while (true) {
+        // If 150 bytes of two 100-byte chunks go out, the next round starts at 50 in the second.
+        // Empty chunks are passed over too, so a call always has something to write.
+        for (; first < chunks.size() && offset >= chunks[first].size(); ++first) {
+            offset -= chunks[first].size();
+            whole += chunks[first].size();
+        }
+        if (first == chunks.size()) return whole;
+        std::size_t count = 0;
+        for (std::size_t i = first; i < chunks.size() && count < parts.size(); ++i) {
+            const qsizetype from = i == first ? offset : 0;
+            parts[count++] = {const_cast<char *>(chunks[i].constData() + from), size_t(chunks[i].size() - from)};
+        }
+        const ssize_t n = ::writev(fd, parts.data(), int(count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so it is reported as a full disk.
+            error = n < 0 ? errno : ENOSPC;
+            return whole;
+        }
+        offset += n;
+    }
+}
 
 } // namespace
 
@@ -69,7 +112,7 @@
 
 std::int64_t PartWriter::drain() {
     std::unique_lock lock(m_mutex);
-    // An empty queue is not enough: the last chunk has left it while it is still being written,
+    // An empty queue is not enough: the last batch has left it while it is still being written,
     // which m_busy shows.
     m_drained.wait(lock, [this] { return m_stop || (m_queue.empty() && !m_busy); });
     return m_length;
@@ -91,54 +134,57 @@
 }
 
 void PartWriter::writeLoop() {
+    std::vector<QByteArray> batch; // kept between rounds for its capacity
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop) return;
-        Item item = std::move(m_queue.front());
-        m_queue.pop_front();
+        std::int64_t batchBytes = 0;
+        // A chunk that asks for a sync ends the batch, so the request goes out as soon as that
+        // chunk is written and names exactly its end.
+        bool sync = false;
+        while (!sync && !m_queue.empty() && batch.size() < kMaxBatchChunks && batchBytes < kMaxBatchBytes) {
+            Item &item = m_queue.front();
+            sync = item.sync;
+            batchBytes += item.chunk.size();
+            batch.push_back(std::move(item.chunk));
+            m_queue.pop_front();
+        }
         m_busy = true;
         // After a failure chunks are still taken out but not written, so the byte count falls and
         // waiting callers are released.
         const bool failedBefore = m_failed;
         lock.unlock();
-        bool ok = true;
+        std::int64_t written = 0;
         int error = 0;
-        if (!failedBefore && m_callbacks.diskFull && m_callbacks.diskFull()) {
-            ok = false;
-            error = ENOSPC;
-        } else if (!failedBefore) {
-            for (qsizetype done = 0; done < item.chunk.size();) {
-                // A write may take only part: if 60 of 100 bytes go out, the next round starts at
-                // 60 with 40 left.
-                const ssize_t n = ::write(m_fd, item.chunk.constData() + done, size_t(item.chunk.size() - done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    ok = false;
-                    // A write that returns 0 sets no errno, so it is reported as a full disk.
-                    error = n < 0 ? errno : ENOSPC;
-                    break;
-                }
-                done += n;
+        if (!failedBefore) {
+            // Asked for each chunk in turn; those ahead of a refused one are still written.
+            const auto refused = std::find_if(batch.begin(), batch.end(), [this](const QByteArray &) {
+                return m_callbacks.diskFull && m_callbacks.diskFull();
+            });
+            const bool full = refused != batch.end();
+            batch.erase(refused, batch.end());
+            written = writeChunks(m_fd, batch, error);
+            if (full && error == 0) error = ENOSPC;
+            // Only this thread changes m_length and m_kicked, so it may read them unlocked.
+            // Started at 5 MiB, this first fires once the length reaches 13 MiB. It only starts
+            // the writeback; durability is reported by the sync thread alone.
+            const std::int64_t length = m_length + written;
+            if (length - m_kicked >= kWritebackBytes) {
+                ::sync_file_range(m_fd, m_kicked, length - m_kicked, SYNC_FILE_RANGE_WRITE);
+                m_kicked = length;
             }
         }
+        batch.clear();
         lock.lock();
         m_busy = false;
-        m_queuedBytes -= item.chunk.size();
-        if (!failedBefore && ok) {
-            m_length += item.chunk.size();
-            // Started at 5 MiB, this first fires once the length reaches 13 MiB. It only starts
-            // the writeback; durability is reported by the sync thread alone.
-            if (m_length - m_kicked >= kWritebackBytes) {
-                ::sync_file_range(m_fd, m_kicked, m_length - m_kicked, SYNC_FILE_RANGE_WRITE);
-                m_kicked = m_length;
-            }
-            if (item.sync) {
-                m_syncWanted = m_length;
-                m_syncWake.notify_one();
-            }
-        }
-        const bool justFailed = !failedBefore && !ok;
+        m_queuedBytes -= batchBytes;
+        m_length += written;
+        if (sync && !failedBefore && error == 0) {
+            m_syncWanted = m_length;
+            m_syncWake.notify_one();
+        }
+        const bool justFailed = error != 0;
         if (justFailed) {
             m_failed = true;
             m_error = error;
@@ -155,19 +201,25 @@
 }
 
 void PartWriter::hashLoop() {
+    std::vector<QByteArray> batch; // kept between rounds for its capacity
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_stop || !m_hashQueue.empty(); });
         if (m_stop) return;
-        const QByteArray chunk = std::move(m_hashQueue.front());
-        m_hashQueue.pop_front();
+        std::int64_t batchBytes = 0;
+        while (!m_hashQueue.empty() && batch.size() < kMaxBatchChunks && batchBytes < kMaxBatchBytes) {
+            batchBytes += m_hashQueue.front().size();
+            batch.push_back(std::move(m_hashQueue.front()));
+            m_hashQueue.pop_front();
+        }
         m_hashing = true;
         lock.unlock();
         // Runs unlocked, as only this thread feeds the hash, in the order the chunks were added.
-        transfer::sha256Add(m_hash, chunk.constData(), chunk.size());
+        for (const QByteArray &chunk : batch) transfer::sha256Add(m_hash, chunk.constData(), chunk.size());
+        batch.clear();
         lock.lock();
         m_hashing = false;
-        m_hashQueuedBytes -= chunk.size();
+        m_hashQueuedBytes -= batchBytes;
         m_drained.notify_all();
     }
 }
